The typed JSON member readers each spell out the same sequence by hand: look the member up, settle absence, check the JSON type, convert. The wording "a text" and its check stand in two readers, and only the integer readers share any of this, so a rule can drift in one reader and not in another. Text values are also copied into a temporary std::string before becoming a QString. Please give the required, optional and fallback readers one common sequence, and read text without that extra copy. Results, exceptions and message texts must stay exactly as they are.

The typed readers promise one order of checks: absence first, then the JSON type, then the range, with an error that names the key. The code keeps that promise only because each reader repeats it. requiredString, optionalString, requiredInt, optionalInt, optionalNumberTrunc and boolOr all begin with the same call to present and their own test of the returned pointer. After that, most of them carry their own type check and their own conversion as well.

The repetition is clearest in the two string readers. They differ only in what they do with a null pointer: one throws missing(key) and the other returns std::nullopt. The is_string check, the words "a text" and the conversion to QString are identical in both. The integer readers already avoid half of this through integerMember, which checks the type and the range for both of them. That helper is the right idea, but it serves a single type.

Two independent questions are mixed in these bodies. The first is what absence means: an error, nothing, or a fallback. The second is what a present value must look like: its JSON type, the words for it in an error, and how it converts. If I separate them, the first question gets one answer per policy and the second one answer per type, and neither has to be written out for each combination.

I describe the second question with small structs, TextKind, IntegerKind, NumberKind and BooleanKind. Each has a Value type, an expected text for the error, an accepts function for the JSON type and a read function that returns an optional. An empty result from read has exactly one meaning: the value has the right type but lies out of range. For text and booleans read always succeeds, so the range error cannot arise for them.

Three function templates then hold the sequence. valueOf checks accepts, calls read, and throws wrongType or outOfRange. optionalMember calls present and returns std::nullopt for an absent or null member, otherwise the result of valueOf. requiredMember builds on optionalMember and throws missing(key) when it gets nothing. That last step is safe because valueOf never reports a bad value by returning nothing, since it throws instead. An empty optional can therefore only mean an absent or null member.

A concept, MemberKind, states what a kind has to provide. The templates would compile without it, but a forgotten expected text or a read that returns a bare value would then surface as an error deep inside valueOf. With the concept the compiler rejects the kind at the call, and a reader of the code finds the whole contract in one place. The file already relies on C++20, because the conversions in its header use std::integral and std::in_range.

I consider two lighter alternatives. One is to add a textMember helper beside integerMember, and perhaps a numberMember. That removes the doubled string check but leaves the lookup and the absence test in every reader, which is the part repeated most often. The other is a single function that takes the expected words, a predicate and a converter as arguments. Each call would then have to bring the three pieces along together, so the string readers would again state "a text" twice.

The second weakness concerns text. requiredString, optionalString, textItems and storedText all call get<std::string>(), which copies the string out of the JSON value, and then hand the copy to str, which converts it into a QString. The intermediate std::string is thrown away at once. str takes a const std::string&, so it can work directly on the string held by the JSON value. A small textOf helper does this through get_ref<const std::string&>(), and the four places use it.

get_ref throws when the stored type does not match the requested reference, so the type check has to come first. It does in all cases: valueOf asks accepts before read, textItems filters on is_string, and storedText returns early unless the member is a string. The reference lives only for the duration of the str call, and the QString owns its own data, so no result depends on the lifetime of the JSON object. storedText also keeps its lenient behaviour, because it still goes through member and not through the throwing path.

A range example shows that the order survives. Take {"v": 18446744073709551615} and requiredInt with the key v. Today integerMember accepts the value as an integer, exactInteger<std::int64_t> returns nothing, and the error reads "v" is out of range: 18446744073709551615, with the key in quotes. Under the new code IntegerKind::accepts holds for the same reason, read returns nothing, and valueOf throws outOfRange with the same key and value. For 3.0 both versions stop at the type check and say that "v" must be an integer, not number.

Truncation is the other case to keep intact. optionalNumberTrunc accepts any JSON number and cuts the fraction before it looks at the range. With -2.7 the present code returns -2 through integerPart, and NumberKind::read calls the same function, so the result is -2 again. With 1e300 integerPart returns nothing and both versions throw the range error. IntegerKind and NumberKind must stay separate for this reason: they give the same C++ type, but they accept different JSON types and word their type errors differently.

Fallbacks need a little care. boolOr returns the fallback only for an absent or null member and throws for any other type. optionalMember<BooleanKind> followed by value_or(fallback) does the same. An explicit false is a present value inside the optional, so value_or returns false and not the fallback, even when the fallback is true. The type error still says "a boolean", so callers that use boolOr purely to validate a flag, as the dictionaries and treats models do, keep that check.

No signature changes, so the models and services that call these readers compile as before. The introductory comment has to follow the new structure, since the readers no longer settle the checks one by one. The remarks about 2^64 - 1 and about cutting the fraction move to the kinds they explain. I also include <concepts> and <utility> directly, because the templates use std::same_as and std::move.

Tests should pin down the behaviour and not the templates. For each reader the useful rows are an absent key, an explicit null, a value of the wrong type and a good value, with the exact message where it throws. The numeric readers also need 2^64 - 1, 3.0, -2.7 and 1e300, and boolOr needs a stored false with a true fallback. For text, a string with non-ASCII characters and an empty string would confirm that reading through the reference gives the same QString. The existing utility tests already cover several of these messages, and they should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads typed values out of JSON objects. The lookups member and present return pointers into the
- * object, and the typed readers build on them: they settle absence first, then the JSON type, then
- * the range, and their errors name the key. storedText takes the same lookup but answers with
+ * object, and the typed readers share one sequence on top of them: absence is settled first, then
+ * the JSON type, then the range, and the errors name the key. What differs from type to type lies
+ * in the kinds (TextKind, IntegerKind, ...). storedText takes the plain lookup and answers with
  * nothing instead of throwing. nestedDeeperThan works on raw text, before a parsed value exists.
  */
 #include "shared/utils/json.h"
 
 #include <cmath>
+#include <concepts>
+#include <utility>
 
 namespace tavirol::json {
 
@@ -41,28 +44,79 @@
                                  .arg(QString::fromLatin1(key), QString::fromStdString(got.dump())));
 }
 
-std::int64_t integerMember(const Json& m, const char* key) {
-    // is_number_integer also holds for unsigned values, so 2^64 - 1 passes here and fails below as
-    // out of range, while 3.0 already fails here as the wrong type.
-    if (!m.is_number_integer()) throw wrongType(key, "an integer", m);
-    if (const auto v = exactInteger<std::int64_t>(m)) return *v;
+// Converts the string where it lies, without a copy in between. The value must be a JSON string.
+QString textOf(const Json& value) { return str(value.get_ref<const std::string&>()); }
+
+// A kind holds what sets one sort of member apart: the C++ type it is read as, the words an error
+// uses for it, the JSON type it accepts and the conversion of an accepted value. read gives
+// nothing only when a value of the right JSON type is out of range.
+template <typename K>
+concept MemberKind = requires(const Json& m) {
+    { K::expected } -> std::convertible_to<const char*>;
+    { K::accepts(m) } -> std::same_as<bool>;
+    { K::read(m) } -> std::same_as<std::optional<typename K::Value>>;
+};
+
+struct TextKind {
+    using Value = QString;
+    static constexpr const char* expected = "a text";
+    static bool accepts(const Json& m) { return m.is_string(); }
+    static std::optional<Value> read(const Json& m) { return textOf(m); }
+};
+
+struct IntegerKind {
+    using Value = std::int64_t;
+    static constexpr const char* expected = "an integer";
+    // is_number_integer also holds for unsigned values, so 2^64 - 1 is accepted here and fails in
+    // read as out of range, while 3.0 already fails here as the wrong type.
+    static bool accepts(const Json& m) { return m.is_number_integer(); }
+    static std::optional<Value> read(const Json& m) { return exactInteger<Value>(m); }
+};
+
+struct NumberKind {
+    using Value = std::int64_t;
+    static constexpr const char* expected = "a number";
+    static bool accepts(const Json& m) { return m.is_number(); }
+    // The fraction is cut before the range check: -2.7 gives -2, while 1e300 gives nothing.
+    static std::optional<Value> read(const Json& m) { return integerPart<Value>(m); }
+};
+
+struct BooleanKind {
+    using Value = bool;
+    static constexpr const char* expected = "a boolean";
+    static bool accepts(const Json& m) { return m.is_boolean(); }
+    static std::optional<Value> read(const Json& m) { return m.get<bool>(); }
+};
+
+template <MemberKind K>
+typename K::Value valueOf(const Json& m, const char* key) {
+    if (!K::accepts(m)) throw wrongType(key, K::expected, m);
+    if (auto v = K::read(m)) return *std::move(v);
     throw outOfRange(key, m);
 }
 
-}  // namespace
-
-QString requiredString(const Json& object, const char* key) {
-    const Json* m = present(object, key);
-    if (!m) throw missing(key);
-    if (!m->is_string()) throw wrongType(key, "a text", *m);
-    return str(m->get<std::string>());
-}
-
-std::optional<QString> optionalString(const Json& object, const char* key) {
+// Nothing means absent or null and no more than that: a bad value throws in valueOf.
+template <MemberKind K>
+std::optional<typename K::Value> optionalMember(const Json& object, const char* key) {
     const Json* m = present(object, key);
     if (!m) return std::nullopt;
-    if (!m->is_string()) throw wrongType(key, "a text", *m);
-    return str(m->get<std::string>());
+    return valueOf<K>(*m, key);
+}
+
+template <MemberKind K>
+typename K::Value requiredMember(const Json& object, const char* key) {
+    if (auto v = optionalMember<K>(object, key)) return *std::move(v);
+    throw missing(key);
+}
+
+}  // namespace
+
+QString requiredString(const Json& object, const char* key) {
+    return requiredMember<TextKind>(object, key);
+}
+
+std::optional<QString> optionalString(const Json& object, const char* key) {
+    return optionalMember<TextKind>(object, key);
 }
 
 QString stringOr(const Json& object, const char* key, const QString& fallback) {
@@ -71,25 +125,15 @@
 }
 
 std::int64_t requiredInt(const Json& object, const char* key) {
-    const Json* m = present(object, key);
-    if (!m) throw missing(key);
-    return integerMember(*m, key);
+    return requiredMember<IntegerKind>(object, key);
 }
 
 std::optional<std::int64_t> optionalInt(const Json& object, const char* key) {
-    const Json* m = present(object, key);
-    if (!m) return std::nullopt;
-    return integerMember(*m, key);
+    return optionalMember<IntegerKind>(object, key);
 }
 
 std::optional<std::int64_t> optionalNumberTrunc(const Json& object, const char* key) {
-    const Json* m = present(object, key);
-    if (!m) return std::nullopt;
-    if (!m->is_number()) throw wrongType(key, "a number", *m);
-    // The fraction is cut before the range check: -2.7 gives -2, while 1e300 gives nothing and
-    // ends in the error below.
-    if (const auto v = integerPart<std::int64_t>(*m)) return *v;
-    throw outOfRange(key, *m);
+    return optionalMember<NumberKind>(object, key);
 }
 
 std::int64_t numberTruncOr(const Json& object, const char* key, std::int64_t fallback) {
@@ -97,10 +141,7 @@
 }
 
 bool boolOr(const Json& object, const char* key, bool fallback) {
-    const Json* m = present(object, key);
-    if (!m) return fallback;
-    if (!m->is_boolean()) throw wrongType(key, "a boolean", *m);
-    return m->get<bool>();
+    return optionalMember<BooleanKind>(object, key).value_or(fallback);
 }
 
 // Hands back the caller's own reference, so the result must not outlive the value passed in.
@@ -115,7 +156,7 @@
     std::vector<QString> out;
     if (!array.is_array()) return out;
     for (const auto& item : array)
-        if (item.is_string()) out.push_back(str(item.get<std::string>()));
+        if (item.is_string()) out.push_back(textOf(item));
     return out;
 }
 
@@ -123,7 +164,7 @@
     const Json* m = member(object, key);
     // An explicit null is no string either, so the plain member lookup is enough.
     if (!m || !m->is_string()) return std::nullopt;
-    return str(m->get<std::string>());
+    return textOf(*m);
 }
 
 // One pass over the bytes, without recursion or allocation. Bytes of multi-byte UTF-8 characters
